The players' score-panel icons differ only in colour. Each is a plain disc in the character's main colour with a ring in its accent colour, so a player who confuses two hues, or glances at a 32-pixel picture, has no shape to go by.

Give every player character's icon a face with eyes, and make each one recognisable by shape, following how the characters are described: a skirt, a cap, a tall hat with glasses, outsized eyes for the baby. The face must also show on the software device. File names, size, outline and ring stay as they are, and so does the plain "CPU" icon.

IconPixel decides a texel purely from its squared distance to the middle of the icon. Outside the disc it returns 0, then comes a thin black edge, then a ring in myAccent, and everything further in is myMain. The only input that varies between characters is the CharacterColours value, so all the icons have the same shape and differ in two colours. That is the cause of the problem: nothing in the function can draw one character differently from another except by hue.

The characters do have distinguishing features. Their colours come with a description: round and green, tall and pink in a skirt, small and orange with a cap, purple with a tall hat and glasses, tiny and pale blue with a great head. I use that description for the icons. Gubbo gets eyes alone, Gubbina a skirt, Gub_Jnr a cap with a peak to one side, ProfessorGub a hat and glasses, and BabyGub larger eyes. The "CPU" icon stands for a slot with no character yet, so a face would be misleading there, and it stays a plain disc.

The extra information is about drawing icons, so it belongs beside IconPixel and not in CharacterColours, which the models share. I pair each character's colours with an eye size and an optional function that says which texels its clothing covers. The alternative of comparing myName inside IconPixel would hide the same table in string comparisons. Drawing the pictures as rows of text would take far more lines, and the existing code already works from simple geometry.

The loop over PLAYER_CHARACTERS has one virtue that I do not want to lose: a new character gets an icon automatically. Once the loop runs over a local table, a forgotten entry would mean a missing file. A static_assert that the table holds one entry more than PLAYER_CHARACTERS, the extra one being "CPU", turns that omission into a build failure. It checks the count and not the names, which is enough for the likely mistake. The order of writing is also kept, with the characters first and "CPU" last.

The software device affects the choice of colour. Its blitter leaves out black texels, so pure black pupils would become holes through which the panel shows. I use the dark grey 0xFF202020 for them instead. The clear texels outside the disc still return 0, which is what that blitter needs.

The geometry works in the half-pixel units that dx and dy already use, and for this icon both are always odd. With the eyes centred at 9 to either side and 1 below the middle, the offsets from an eye's centre are even, so the eyes come out symmetrical. An ordinary eye covers squared distances below 32, and the baby's covers those below 64. The glasses take 32 to 40, directly around the ordinary eye, and a bridge joins them. A limit of 0 draws no eye at all, because the comparison is strict. The face is tested only after the clear area, the edge and the ring have returned, so it cannot disturb the outline.

Take the texel at x 20, y 16. There dx is 9, dy is 1 and the squared distance is 82, well inside the ring, which starts above 508. Today Gubbo's icon has 0xFF3CB43C there; with the face it is a pupil, 0xFF202020, while "CPU" keeps 0xFF909090. At x 16, y 7, dx is 1 and dy is -17. Gub_Jnr has its main colour 0xFFF08C1E there today and gets the cap's 0xFF8C4A0A, whereas Gubbo stays green at that texel.

A test should read the written TGA files and pin down a few such texels. It should confirm that the "CPU" icon is unchanged, that texels in the ring and beyond match today's for every character, and that no texel of a face is pure black. The texel at x 23, y 16 is a good discriminator: it is white for BabyGub, the accent colour for ProfessorGub's glasses, and the main colour for Gubbo. Any existing check that expects the main colour at an eye would need another look, but the exact middle of the disc remains in the main colour for everyone except ProfessorGub, whose bridge crosses it.

@@ -16,12 +16,51 @@
 // "CPU" stands in while a slot has no character yet.
 constexpr CharacterColours CPU { "CPU", 0xFF909090, 0xFF505050 };
 
+// The faces are laid out in half pixels from the icon's middle, dx to the right and dy down. An
+// eye covers the squared distances from its own middle below its limit.
+constexpr int EYE_LIMIT = 32;
+
+int EyeDistance2(const int dx, const int dy)
+{
+    const int ex = std::abs(dx) - 9;
+    const int ey = dy - 1;
+    return ex * ex + ey * ey;
+}
+
+// What the characters wear, drawn in their accent colour.
+bool Skirt(const int dx, const int dy) { return dy >= 9 && std::abs(dx) <= dy; }
+bool Cap(const int dx, const int dy) { return dy <= -9 || (dy <= -5 && dx > 0); }
+bool HatAndGlasses(const int dx, const int dy)
+{
+    const int side = std::abs(dx);
+    const int eye = EyeDistance2(dx, dy);
+    const bool hat = dy < -9 ? side <= 9 : dy <= -7 && side <= 15;
+    return hat || (eye >= EYE_LIMIT && eye <= EYE_LIMIT + 8) || (dy == 1 && side == 1);
+}
+
+struct Icon {
+    CharacterColours myColours;
+    int myEyeLimit; // 0 for no eyes
+    bool (*myWear)(int dx, int dy); // null for nothing
+};
+
+constexpr Icon ICONS[] = {
+    { GUBBO, EYE_LIMIT, nullptr },
+    { GUBBINA, EYE_LIMIT, &Skirt },
+    { GUB_JNR, EYE_LIMIT, &Cap },
+    { PROFESSOR_GUB, EYE_LIMIT, &HatAndGlasses },
+    { BABY_GUB, 2 * EYE_LIMIT, nullptr },
+    { CPU, 0, nullptr },
+};
+static_assert(std::size(ICONS) == std::size(PLAYER_CHARACTERS) + 1, "every character and CPU need an icon");
+
 constexpr uint32_t ICON_SIDE = 32;
 constexpr uint32_t LEAD_SIDE = 64;
 
 // A disc of the character's main colour on a clear square, ringed in its accent colour inside a
-// thin black edge.
-uint32_t IconPixel(const CharacterColours& colours, const uint32_t x, const uint32_t y)
+// thin black edge, with the character's face on it. The pupils are dark grey, as the software
+// device's blitter would leave out black ones.
+uint32_t IconPixel(const Icon& icon, const uint32_t x, const uint32_t y)
 {
     const int dx = static_cast<int>(2 * x + 1) - static_cast<int>(ICON_SIDE);
     const int dy = static_cast<int>(2 * y + 1) - static_cast<int>(ICON_SIDE);
@@ -31,7 +70,12 @@
         return 0;
     if (d2 > outer - 4 * static_cast<int>(ICON_SIDE))
         return 0xFF000000;
-    return d2 > outer - 16 * static_cast<int>(ICON_SIDE) ? colours.myAccent : colours.myMain;
+    if (d2 > outer - 16 * static_cast<int>(ICON_SIDE))
+        return icon.myColours.myAccent;
+    const int eye = EyeDistance2(dx, dy);
+    if (eye < icon.myEyeLimit)
+        return eye <= 4 ? 0xFF202020 : 0xFFFFFFFF;
+    return icon.myWear && icon.myWear(dx, dy) ? icon.myColours.myAccent : icon.myColours.myMain;
 }
 
 // A gold ring close around where the 32-pixel icon sits in the middle of the 64-pixel square,
@@ -48,19 +92,18 @@
 
 // The software device's blitter leaves out the black texels of the panel's pictures, so their
 // clear texels stay black.
-void WriteIcon(const std::string& root, const CharacterColours& colours)
+void WriteIcon(const std::string& root, const Icon& icon)
 {
-    WriteTga(root, std::string("assets/items/playericons/") + colours.myName + "_Icon.tga", ICON_SIDE, ICON_SIDE,
-        [&colours](const uint32_t x, const uint32_t y) { return IconPixel(colours, x, y); });
+    WriteTga(root, std::string("assets/items/playericons/") + icon.myColours.myName + "_Icon.tga", ICON_SIDE, ICON_SIDE,
+        [&icon](const uint32_t x, const uint32_t y) { return IconPixel(icon, x, y); });
 }
 
 void WriteScorePanels(const std::string& root)
 {
     WriteFile(root, "assets/font.material", FONT_MATERIAL);
     WritePng(root, "assets/textures/lead_indicator.png", LEAD_SIDE, LEAD_SIDE, &LeadPixel);
-    for (const CharacterColours& colours : PLAYER_CHARACTERS)
-        WriteIcon(root, colours);
-    WriteIcon(root, CPU);
+    for (const Icon& icon : ICONS)
+        WriteIcon(root, icon);
 }
 
 [[maybe_unused]] const bool theRegistered = RegisterStep(20, "score panels", &WriteScorePanels);
